The notification tests have no case where two notifications wait for a click at the same time, so a click that opened the wrong folder, or ended the wait for the other notification too, would go unnoticed. Please cover two waiting notifications clicked in reverse order: each opens its own folder and leaves the other waiting. A click on some other program's notification meanwhile should open nothing.

The check for a late click sends `ActionInvoked` for notification 2 once `InAttesa()` has fallen to 0, pumps events for 200 ms and expects `files.Opened` to hold one entry still. That covers a click when nothing is awaited. It cannot tell whether a click finds the right folder among several, because no other folder is waiting at that moment. `TVelmarNotifica` keeps its awaited notifications in a map from id to folder, so several at once is a supported state, and it is the one where a wrong lookup would show.

I want a separate test with a fresh bus and a fresh notifier. Extending the late-click case would be shorter, but its ids and its count of opened folders already depend on what came before. On a new `BusPrivato` the stand-in service numbers requests from 1, so `/tmp/prima` gets id 1 and `/tmp/seconda` gets id 2. The test waits until `InAttesa()` is 2 before it clicks anything, since `Mostra` returns before the reply carrying the id arrives.

Each click needs the same steps: send the signal, wait until one more folder is opened, and look at which one it was. I put them in a small helper beside `WaitFor` that returns the opened path, or an empty string if none arrives in time. It compares against the number of folders opened before the click, because a plain check for a non-empty list would already hold at the second click and return at once with the old entry.

Clicking id 2 first is deliberate. The helper must then return `/tmp/seconda` and `InAttesa()` must be 1; clicking id 1 must return `/tmp/prima` and leave 0. If the class opened the oldest waiting folder whatever the id, the first click would give `/tmp/prima` and the test would fail, while the existing late click would still open nothing because nothing is waiting there. If a click dropped every awaited notification, the count after the first one would be 0 instead of 1, and the second click would yield an empty string.

The desktop's signals reach every listener on the bus, so a click on another program's notification arrives here as well. I send one with id 7, which this notifier was never given, while both of its own are waiting. It needs no timed pause: signals from one sender arrive in order, so id 7 has been dealt with by the time the click on id 2 opens its folder. If it opened anything, the final count of opened folders would exceed 2, and if it ended a wait, the count of 1 after the first real click would be wrong. Nothing in the notifier has to change for this, since its documented behaviour already calls for these results.

@@ -44,6 +44,17 @@
     return Done();
 }
 
+// Clicks notification Id as the desktop would and returns the folder that opens, or an empty string
+// when none has opened before WaitFor gives up.
+QString FolderOpenedByClick(BusPrivato& Bus, const FileManager& Files, uint Id)
+{
+    const auto before = Files.Opened.size();
+    Bus.Segnale("ActionInvoked", Id, QString("default"));
+    if (!WaitFor([&] { return Files.Opened.size() > before; }))
+        return {};
+    return Files.Opened.last().toLocalFile();
+}
+
 TEST(VelmarNotifica, AClickOpensTheFolderAClosedOneNothing)
 {
     QtTestApp();
@@ -83,6 +94,30 @@
     EXPECT_EQ(files.Opened.size(), 1);
 }
 
+TEST(VelmarNotifica, OfTwoAwaitedEachClickOpensItsOwnFolder)
+{
+    QtTestApp();
+    BusPrivato bus(true);
+    ASSERT_TRUE(bus.Cliente().isConnected());
+    FileManager files;
+    TVelmarNotifica n;
+    n.SetBus(bus.Cliente());
+
+    ASSERT_TRUE(n.Mostra("prima", "/tmp/prima"));
+    ASSERT_TRUE(n.Mostra("seconda", "/tmp/seconda"));
+    ASSERT_TRUE(WaitFor([&] { return n.InAttesa() == 2; }));
+
+    // Another program's notification: its click arrives before the ones below and changes nothing.
+    bus.Segnale("ActionInvoked", 7, QString("default"));
+
+    // The later one first, so that the order of the requests cannot stand in for the id.
+    EXPECT_EQ(FolderOpenedByClick(bus, files, 2), "/tmp/seconda");
+    EXPECT_EQ(n.InAttesa(), 1);
+    EXPECT_EQ(FolderOpenedByClick(bus, files, 1), "/tmp/prima");
+    EXPECT_EQ(n.InAttesa(), 0);
+    EXPECT_EQ(files.Opened.size(), 2);
+}
+
 TEST(VelmarNotifica, WithoutAServiceOrABusNothingIsShown)
 {
     QtTestApp();
